Several registry and processor tests can pass although the library misbehaves. Unknown identifiers count as rejected whatever error the lookup gives, and most identifiers handed out while the registry fills are thrown away. Creation from abstract stream identifiers may be skipped, refused registrations are not shown to leave the registry alone, and a missing kernel flags line reads as a processor without RDRAND or AES. Make these tests fail in such cases, and let a stream creation failure name its identifier. Otherwise a regression could go unnoticed. Library behaviour must stay as it is.

The weakness shared by these tests is that a wrong answer from the library, or a missing source of truth, looks the same as a right one. The library itself needs no change. What I want is for each expectation to state the documented result exactly, and for a test to fail when it has nothing to compare with.

The first case is `valid`, which compares the status of `__vslGetBrngProperties` with `kOzkVslSuccess` and returns a bool. Every error therefore becomes false. `KnowsWhichIdentifiersAreValid` uses `EXPECT_FALSE` on that bool, so it accepts any nonzero status as a rejection, while the header promises `kOzkVslErrorInvalidGenerator`. A bool also makes for a poor failure message, because the status that would explain the failure is already gone.

Take identifier 512 as an example. If the lookup returned -4, the value of `kOzkVslErrorNoMemory`, `valid(512)` would be false and the present test would pass. When the status itself is compared with `kOzkVslErrorInvalidGenerator`, the same -4 is set against -1000, and the test fails with both numbers printed. For a correct library the status is -1000, and the test passes before and after.

I considered keeping `valid` and putting an `EXPECT_EQ` on the error inside it. That does not work for `fill_the_registry`, which runs in a child process and reports only through its exit status. An expectation that failed there would be recorded, yet the function could still reach `std::_Exit(0)`. A helper that returns the plain status serves both callers, and `status_of_looking_up` then matches the existing `status_of_creating` in name and shape.

The second case is the loop that fills the registry. It assigns the result of each `__vslRegisterBrng` call to `identifier` and overwrites it on the next pass, so only the result for row 511 is compared. Suppose the call for row 18 returned 0x1200000, which belongs to row 17, instead of 0x1300000. The last call would still return 0x20000000, the row count would still be 512, and the present steps would all hold. Comparing each result with `(row + 1) << 20` catches this. For row 511 that expression equals `kOzkVslRegistryRows << 20`, so the old comparison of the last identifier is contained in the new one.

The obvious way to write this is a `require` inside the loop, but it would be a trap. The loop runs 495 times and the exit status carries the number of the failing step, of which the parent sees only the low eight bits. A failure at step 256 would be read as 0, which is exactly the success code that the death test expects. I therefore collect the comparisons in one bool and spend a single step on the whole loop. The cost is that the exit status does not tell which row was wrong, which I accept, since the step already points at the loop.

The third case is `RowWithoutFunctionsCreatesNoStream`. It skips each row whose `init` is set, which is right for ordinary generators but says nothing about the abstract ones. The header states that `__vslNewStreamEx` refuses the identifiers of abstract streams with `kOzkVslErrorInvalidGenerator` and leaves the handle untouched. Their rows probably do have an `init`, in which case the loop silently passes over all three. Naming `kOzkVslIntegerAbstract`, `kOzkVslDoubleAbstract` and `kOzkVslSingleAbstract` outright removes the dependence on what their rows contain. If a row lacks `init`, its identifier is merely tried twice, which is harmless because a refused creation leaves nothing behind.

The same test shares one `stream` handle among all attempts and compares it with `untouched` only once, at the end. If some creation wrote to the handle, that final comparison would fail without saying which identifier was responsible. A small lambda that starts from a fresh handle, checks the status and then checks the handle puts the identifier into both messages. The sentinel address 16 stays, since it is only compared and a null handle would hide a function that writes null.

The fourth case is the order test for registration. It checks the error of each bad row but not that the row was kept out. A version of `__vslRegisterBrng` that stored the row first and complained afterwards would satisfy every present expectation, and it would also leave unusable rows in the registry of this process. Reading `__vslGetNumRegBrngs` before the first attempt and after the last one pins that down. I compare with the count read at the start and not with a literal 16, because the claim is about what refused rows do, not about how many rows are built in.

The comment at the top of that test also needs care. It says that every field but the functions is wrong, yet `init` is null in that row, and the later `kOzkVslErrorNullFunction` expectation depends on it. I correct the comment while I am adding the count next to it, so that nobody replaces the null pointer on the strength of the old wording.

The last case is `ChecksAgreeWithTheKernel`. If `/proc/cpuinfo` cannot be opened or has no line that begins with "flags", the search loop just ends, no flag is found, and `random` and `aes` both stay 0. On a processor with both features the test then blames the library, and on one with neither it passes without having compared anything. Remembering whether the line was found, and asserting it before the tokens are read, separates an unreadable source from a real disagreement. Skipping the test instead would be gentler, but it would turn a check that can fail today into one that quietly disappears.

When the line does exist, the outcome is the same as now. A line such as "flags : fpu aes" still gives `aes` 1 and `random` 0, because the tokens are read and matched as before. Across all these tests, the new expectations follow from the header's contract, so a library that keeps that contract should pass them on a machine whose kernel reports its flags.

@@ -33,9 +33,10 @@
                       row.single_generator, row.double_generator, row.integer_generator);
 }
 
-bool valid(uint32_t identifier) {
+// Looks up the row of an identifier and returns only the status.
+int32_t status_of_looking_up(uint32_t identifier) {
     OzkVslBrngProperties row;
-    return __vslGetBrngProperties(identifier, &row) == kOzkVslSuccess;
+    return __vslGetBrngProperties(identifier, &row);
 }
 
 // Creates a stream from a single seed word of 1 and returns only the status.
@@ -79,19 +80,21 @@
 }
 
 TEST(Registry, KnowsWhichIdentifiersAreValid) {
+    // The status itself is compared, so that another error does not pass for a rejection.
     for (uint32_t identifier : {0u, 3u, 4u, 276u, 277u, 278u, 279u, 280u})
-        EXPECT_TRUE(valid(identifier)) << identifier;
-    for (uint32_t identifier : {281u, 511u, 512u, 0xFFFFFu}) EXPECT_FALSE(valid(identifier)) << identifier;
+        EXPECT_EQ(status_of_looking_up(identifier), kOzkVslSuccess) << identifier;
+    for (uint32_t identifier : {281u, 511u, 512u, 0xFFFFFu})
+        EXPECT_EQ(status_of_looking_up(identifier), kOzkVslErrorInvalidGenerator) << identifier;
     for (uint32_t row = 0; row < 16; ++row) {
         // Row 4 has 273 parameter sets, row 8 has 6024, the others one; the first identifier of
         // row r is (r + 1) << 20.
         const uint32_t sets = row == 4 ? 273 : row == 8 ? 6024 : 1;
         const uint32_t first = (row + 1) << 20;
-        EXPECT_TRUE(valid(first)) << row;
-        EXPECT_TRUE(valid(first + sets - 1)) << row;
-        EXPECT_FALSE(valid(first + sets)) << row;
-    }
-    EXPECT_FALSE(valid(0xFFFFFFFF));
+        EXPECT_EQ(status_of_looking_up(first), kOzkVslSuccess) << row;
+        EXPECT_EQ(status_of_looking_up(first + sets - 1), kOzkVslSuccess) << row;
+        EXPECT_EQ(status_of_looking_up(first + sets), kOzkVslErrorInvalidGenerator) << row;
+    }
+    EXPECT_EQ(status_of_looking_up(0xFFFFFFFF), kOzkVslErrorInvalidGenerator);
 }
 
 TEST(Registry, InvalidIdentifierLeavesTheRowOfTheCallerAlone) {
@@ -114,24 +117,33 @@
 }
 
 TEST(Registry, RowWithoutFunctionsCreatesNoStream) {
-    // Only compared, never dereferenced; every failed creation must leave it as it is.
+    // Only compared, never dereferenced; every failed creation must leave its handle as it is.
     OzkVslStream* const untouched = reinterpret_cast<OzkVslStream*>(16);
-    OzkVslStream* stream = untouched;
+    const auto expect_no_stream = [untouched](uint32_t identifier) {
+        // Each attempt has a handle of its own, so a failure names the identifier that wrote to it.
+        OzkVslStream* stream = untouched;
+        EXPECT_EQ(status_of_creating(identifier, &stream), kOzkVslErrorInvalidGenerator) << identifier;
+        EXPECT_EQ(stream, untouched) << identifier;
+    };
     for (uint32_t row = 1; row <= 16; ++row) {
         OzkVslBrngProperties properties;
         ASSERT_EQ(__vslGetBrngProperties(row << 20, &properties), kOzkVslSuccess);
         if (properties.init) continue;
-        EXPECT_EQ(status_of_creating(row << 20, &stream), kOzkVslErrorInvalidGenerator) << row;
-    }
+        expect_no_stream(row << 20);
+    }
+    // Abstract streams have constructors of their own; a seed creates none, even if the row has an
+    // init function and the loop above skips it.
+    for (uint32_t identifier : {kOzkVslIntegerAbstract, kOzkVslDoubleAbstract, kOzkVslSingleAbstract})
+        expect_no_stream(identifier);
     // 279 and 280 are valid identifiers but still create no stream.
-    EXPECT_EQ(status_of_creating(279, &stream), kOzkVslErrorInvalidGenerator);
-    EXPECT_EQ(status_of_creating(280, &stream), kOzkVslErrorInvalidGenerator);
-    EXPECT_EQ(stream, untouched);
+    expect_no_stream(279);
+    expect_no_stream(280);
 }
 
 TEST(Registry, RegistrationChecksTheRowInOrder) {
-    // Every field but the functions is wrong; fixing one field per step shows which check comes
-    // first.
+    const int32_t registered = __vslGetNumRegBrngs();
+    // Every checked field but the three generators is wrong; fixing one field per step shows which
+    // check comes first.
     OzkVslBrngProperties row = {
         -1, 0, 0, 5, 0, nullptr, single_generator, double_generator, integer_generator};
     EXPECT_EQ(__vslRegisterBrng(&row), kOzkVslErrorBadStateSize);
@@ -152,6 +164,8 @@
         if (missing == 3) incomplete.integer_generator = nullptr;
         EXPECT_EQ(__vslRegisterBrng(&incomplete), kOzkVslErrorNullFunction) << missing;
     }
+    // A refused row must not take up room in the registry.
+    EXPECT_EQ(__vslGetNumRegBrngs(), registered);
 }
 
 // Fills the registry of this process; the status is the number of the first step that fails.
@@ -165,17 +179,22 @@
     require(__vslGetNumRegBrngs() == 16);
     require(__vslRegisterBrng(&kValidRow) == kOzkVslFirstRegistered);
     require(__vslGetNumRegBrngs() == 17);
-    require(valid(kOzkVslFirstRegistered) && !valid(kOzkVslFirstRegistered + 1));
+    require(status_of_looking_up(kOzkVslFirstRegistered) == kOzkVslSuccess);
+    require(status_of_looking_up(kOzkVslFirstRegistered + 1) == kOzkVslErrorInvalidGenerator);
     OzkVslStream* stream;
     require(status_of_creating(kOzkVslFirstRegistered, &stream) == kOzkVslSuccess);
     require(__vslGetStreamStateBrng(stream) == kOzkVslFirstRegistered);
-    int32_t identifier = 0;
-    // Fills rows 17 up to the last, keeping the identifier of the last one.
-    for (int row = 17; row < kOzkVslRegistryRows; ++row) identifier = __vslRegisterBrng(&kValidRow);
-    require(identifier == kOzkVslRegistryRows << 20);
+    // Fills rows 17 up to the last; each registration must return the identifier of its row. The
+    // loop is one step as a whole: the exit status has 8 bits, so step 256 would look like success.
+    bool consecutive = true;
+    for (int row = 17; row < kOzkVslRegistryRows; ++row) {
+        const int32_t identifier = __vslRegisterBrng(&kValidRow);
+        if (identifier != (row + 1) << 20) consecutive = false;
+    }
+    require(consecutive);
     require(__vslRegisterBrng(&kValidRow) == kOzkVslErrorRegistryFull);
     require(__vslGetNumRegBrngs() == kOzkVslRegistryRows);
-    require(valid(kOzkVslRegistryRows << 20));
+    require(status_of_looking_up(kOzkVslRegistryRows << 20) == kOzkVslSuccess);
     std::_Exit(0);
 }
 
@@ -189,9 +208,11 @@
     std::ifstream information("/proc/cpuinfo");
     std::string line, flag;
     int random = 0, aes = 0;
-    // Skips to the first line that begins with "flags".
-    while (std::getline(information, line) && line.rfind("flags", 0) != 0) {
-    }
+    // Skips to the first line that begins with "flags". Without one there is nothing to compare
+    // with, and the zeros above would stand for a processor that has neither feature.
+    bool found = false;
+    while (!found && std::getline(information, line)) found = line.rfind("flags", 0) == 0;
+    ASSERT_TRUE(found) << "/proc/cpuinfo has no line of flags";
     for (std::istringstream flags(line); flags >> flag;) {
         // Tokens are matched whole, so "rdrand" and "aes" are not found inside longer flags.
         random |= flag == "rdrand";
